The keypad scenarios describe entries as short key strings, but such a string cannot say that two keys are pressed in the same frame. The test for two digits in one pass therefore spells out its clicks by hand. It clicks 5 and then 3, so it would also pass if the unit simply took the last click instead of the lowest digit. Please let a key string express keys pressed together. Use that to check both click orders on the upper and the lower line, a double press with the wheel at zero, and SBROS after a double press.

The helper `keys` turns each character into one mouse area, clicks it and runs one `host_frame`. That suits a pilot pressing one key at a time, but it leaves no way to put two clicks before the same frame. `TwoDigitsInOnePassCollectTheLowest` therefore stops using the helper halfway: it sends `keys("2")`, calls `area` for `uvi::kKey5` and `uvi::kKey3`, runs the frame itself, and then returns to `keys("1111")`.

The larger weakness is what that test proves. Its clicks arrive as 5 and then 3, and the display must read `  31*11,1'`. A unit that collects the lowest digit gives 3 here, but so does a unit that lets the last click overwrite the earlier one. The test name promises the first rule, while the check accepts either. The reversed order separates them: with 3 clicked before 5, the lowest digit is still 3, but the last click is 5.

I want the grouping inside the key string, because that is how the scenarios already describe entries. Parentheses read naturally, and neither character stands for a key today. In fact `(` falls into the `default` branch, where `*k - '0'` is -8 and `uvi::key_area` returns -2, which is no mouse area. No meaningful sequence can depend on that. A separate helper taking two digits would also work, but each entry would still be split into three calls. A flag on `keys` that suppresses frames would apply to the whole string, although only one pair needs it.

Inside the loop, `(` sets a flag and continues without a click or a frame. Each key up to `)` is clicked in the order written, and the frame is held back while the flag is set. The closing parenthesis clears the flag and clicks nothing, because `a` stays 0, so the shared frame runs at that point. With `2(53)1111` the helper clicks 2 and runs a frame, clicks 5 and 3 and runs one frame, and then sends four single digits. That is the same series of clicks and frames that the hand-written test produces. A string without parentheses also keeps its present timing: one click, one frame.

A forgotten `)` would be awkward, because the remaining keys would all be clicked with no frame after them, and the failure would show up later as a strange display. I therefore let `keys` expect that the group is closed at the end and name the sequence if it is not. A group is not limited to two keys, but the scenarios need only pairs.

For the upper line I keep the existing expectation and then confirm the entry with VVOD before the reversed case. The second entry needs different trailing digits. If it repeated `1111`, a second entry that never started could leave the stored value on the display and still match. With `2(35)2222`, the lowest-digit rule gives `  32*22,2'`, whereas a last-click rule would probably give `  52*22,2'`. I avoid key 0 in these pairs, because whether the unit ranks it below 1 or after 9 would have to be checked separately.

The lower line deserves the same pair of orders, since a longitude entry has one more digit and may take its own route through the unit. `4037(63)62` should read ` 037*36,2'` with the upper line dark. After VVOD, `4037(25)11` should read ` 037*21,1'`. The digit rule is probably shared by both lines, and the test now pins it for both.

Two existing scenarios gain a case each. With the wheel at zero, keys 2, 8, 6 and 4 start nothing one by one, so the pairs `(28)` and `(64)` must leave the lamp at -1 and the upper line as it was. In the reset scenario, `2(53)` leaves an entry open, with the lamp at 0, and SBROS must then bring back both lines and the lamp. I run one further frame before those checks, so a digit left over from the double press would have a chance to disturb the panel.

@@ -75,19 +75,24 @@
         host_frame();
     }
     // One click and one frame per character: digits, E VVOD, R SBROS, M IZM MARSH, O OST INDIK.
+    // Keys in parentheses are clicked in the order written and share one frame: "2(53)1".
     void keys(const char* seq) {
+        bool together = false;
         for (const char* k = seq; *k; ++k) {
             int a = 0;
             switch (*k) {
+            case '(': together = true; continue;
+            case ')': together = false; break;  // no click, only the shared frame
             case 'E': a = uvi::kEnter; break;
             case 'R': a = uvi::kReset; break;
             case 'M': a = uvi::kRouteChange; break;
             case 'O': a = uvi::kHold; break;
             default: a = uvi::key_area(*k - '0'); break;
             }
-            area(a);
-            host_frame();
+            if (a != 0) area(a);
+            if (!together) host_frame();
         }
+        EXPECT_FALSE(together) << "unclosed group in " << seq;
     }
     std::string upper() { return host_element_text(m_, kUvi, kUpperLine); }
     std::string lower() { return host_element_text(m_, kUvi, kLowerLine); }
@@ -159,7 +164,7 @@
     page(4);
     wheel(0);
     const std::string shown = upper();
-    for (const char* k : {"2", "8", "6", "4", "0"}) {
+    for (const char* k : {"2", "8", "6", "4", "0", "(28)", "(64)"}) {
         keys(k);
         EXPECT_EQ(value(kEnterLamp), -1.0) << k;
         EXPECT_EQ(upper(), shown) << k;
@@ -292,18 +297,42 @@
     EXPECT_EQ(upper(), lat);
     EXPECT_EQ(lower(), lon);
     EXPECT_EQ(value(kEnterLamp), -1.0);
+
+    // The same after two digits in one pass, also one frame later.
+    keys("2(53)");
+    EXPECT_EQ(value(kEnterLamp), 0.0);
+    keys("R");
+    host_frame();
+    EXPECT_EQ(upper(), lat);
+    EXPECT_EQ(lower(), lon);
+    EXPECT_EQ(value(kEnterLamp), -1.0);
 }
 
 TEST_F(KeypadScenario, TwoDigitsInOnePassCollectTheLowest) {
     navigate();
     page(4);
     wheel(2);
-    keys("2");
-    area(uvi::kKey5);
-    area(uvi::kKey3);  // same frame
-    host_frame();
-    keys("1111");
+    keys("2(53)1111");
     EXPECT_EQ(upper(), "  31*11,1'");
+    keys("E");
+
+    // The lowest digit, not the last click: 3 before 5 gives 3 as well.
+    keys("2(35)2222");
+    EXPECT_EQ(upper(), "  32*22,2'");
+}
+
+TEST_F(KeypadScenario, TwoDigitsInOnePassOnTheLowerLine) {
+    navigate();
+    page(4);
+    wheel(2);
+    keys("4037(63)62");
+    EXPECT_EQ(lower(), " 037*36,2'");
+    EXPECT_EQ(upper(), kBlank);
+    keys("E");
+
+    keys("4037(25)11");
+    EXPECT_EQ(lower(), " 037*21,1'");
+    EXPECT_EQ(upper(), kBlank);
 }
 
 }  // namespace
